The tests for refused student documents only run with no work copy present, so an earlier grading's copy left behind after a refusal would go unnoticed. Have each refusal also checked with an old copy in place, and cover a missing document and a folder.

The parameterised test lays out one awkward student document, calls `copyOver`, and expects it to return promptly with false and with no file at `target`. However, `target` is only a path in a freshly made program folder, so nothing stands there before the call. The last expectation therefore shows that a refusal creates no file, but says nothing about one that was already there. The contract of `copyOver` is that it deletes `target` and then copies, and a leftover copy is the normal situation once a question has been graded before.

The gap is easy to see with the fifo row. Suppose `copyOver` returned false as soon as it saw the FIFO, without touching `target`. Under the present lines `copied` is false and `target` does not exist, so the row passes. With "old copy" written to program/mvexstu.rar first, the same behaviour leaves that file in place and `EXPECT_FALSE(QFileInfo::exists(target))` fails, as it should.

I run the call twice per row, first without an old copy and then with one. Simply writing the old copy before a single call would be shorter, but it would give up the existing check that a refusal creates nothing in an empty folder. A flag in `CopyCase` would double the table for a condition that applies equally to each row. `SCOPED_TRACE` tells the two passes apart in a failure, and asserting that `target` exists exactly when `oldCopy` is true keeps the second pass from succeeding on a wrong path.

The table also gains the two plainest refusals: a document that is not there, and a folder bearing the document's name. Neither is a regular file, so `copyOver` must return false and leave `target` absent in both passes. The missing row's layout function does nothing, while the folder row asserts that `mkpath` succeeded, so that it cannot quietly turn into a second missing row. Only the tests change, and I expect `copyOver` to satisfy them already, because its contract promises both the deletion and the refusal.

@@ -227,10 +227,17 @@
     const QString source = tmp.file(u("Answer/成绩.xls"));
     const QString target = tmp.makeDir(u("program")) + u("/mvexstu.rar");
     GetParam().lay(tmp, source);
-    bool copied = true;
-    EXPECT_TRUE(hostile::returnsPromptly([&] { copied = copyOver(source, target, folder); }, source));
-    EXPECT_FALSE(copied);
-    EXPECT_FALSE(QFileInfo::exists(target));
+    // A refusal makes no work copy, and leaves none of an earlier grading.
+    for (const bool oldCopy : {false, true}) {
+        SCOPED_TRACE(oldCopy ? "over an old copy" : "without an old copy");
+        if (oldCopy)
+            tmp.write(u("program/mvexstu.rar"), "old copy");
+        ASSERT_EQ(QFileInfo::exists(target), oldCopy);
+        bool copied = true;
+        EXPECT_TRUE(hostile::returnsPromptly([&] { copied = copyOver(source, target, folder); }, source));
+        EXPECT_FALSE(copied);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +246,8 @@
                                [](TempFolder &tmp, const QString &path) {
                                    hostile::makeLink(tmp.write(u("id_ed25519"), "private key"), path);
                                }},
+                      CopyCase{"missing", [](TempFolder &, const QString &) {}},
+                      CopyCase{"aFolder", [](TempFolder &, const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }},
                       CopyCase{"fifo", [](TempFolder &, const QString &path) { hostile::makeFifo(path); }},
                       CopyCase{"endlessDevice",
                                [](TempFolder &, const QString &path) { hostile::makeLink(u("/dev/zero"), path); }},
